The Pregledaj test previews an open voucher once and stops there, although the point of keeping the voucher open is that work on it continues. Please extend it with a second preview after one more line has been entered: the books should hold the voucher once, with its current lines, and the new print should show the new amount and the new difference. The first preview should also be checked by amount as well as by line count. The final deletion should be verified too, because the company year is shared and a leftover voucher could disturb other tests.

The test runs Pregledaj on a voucher with a 100 debit and a 60 credit, then checks the printed id, the number of rows in `konnal`, that the voucher is still open, and three amounts in the PDF. One of its messages says the voucher "stays open for more work", but no such work follows: after the PDF checks the file is removed and `brisiNalog` is called. The most interesting consequence of a preview that leaves the voucher open, namely a second preview of the same voucher, is therefore untested here.

That second preview is where writing into the books can go wrong in a way the first cannot. On the first run the books hold nothing for this voucher, so plain insertion and proper replacement look the same. On the second run the voucher is already there. If the lines were simply inserted again, two old rows plus three current ones would give five rows in `konnal`; if the second write did not happen, there would still be two. Only replacement gives three, so the row count after the second run separates these cases.

For the extra line I choose a credit of 25 on account 4320. The obvious choice would be a credit of 40, which balances the voucher, but it makes a poor check on the print: "40,00" is already in the first PDF as the difference, so finding it in the second would prove little. With 25, the credits come to 85 and the difference becomes 100 − 85 = 15. Neither "25,00" nor "15,00" is an amount of the first state, whose figures are 100, 60 and 40. The voucher also stays unbalanced, which remains the subject of the test.

The present query on the books only counts rows by `nalogid`. For the first preview it gives 2, and it would give 2 just as well if both rows carried wrong amounts. I keep that count and add one count for `duguje=100` and one for `potrazuje=60`, each of which must be 1. Counting through a condition also lets me stay with the `scalar(...).asInt()` form the test already uses, without comparing fetched floating-point values. Two small helpers, `linesInBooks` and `headersInBooks`, keep the repeated SQL out of the assertions.

The header count matters because lines alone would not reveal a voucher header left behind by the deletion. I read it from `nalog` by `id`, which I take to be the books' header table that `nalogid` refers to. I also check `entry.postedId()` against the voucher's own id after the first preview. The entry documents that value as the id the voucher has in the books, and that it can differ from the working id when another voucher took the number meanwhile; nothing in this scenario takes it, so both must agree.

The printer callback needs two adjustments. It currently records only the last id, and since both previews should receive the same id, a second click that never reached the printer would leave `printed` looking correct. A counter closes that hole: it must be 1 after the first click and 2 after the second. The PDF has a similar trap, because both prints go to the same path. The test already removes the file after the first checks, and I keep that removal ahead of the second click so that stale output cannot satisfy the new text checks.

I also move the `TMyRep` into the callback, so each print gets its own engine. The engine's header says the detail SQL runs again when its substituted text has changed, and for the same voucher id that text is probably identical both times. Loading the definition again presumably clears this state, but reuse of one engine is a question for the report tests. This test is about what the panel writes and hands to the printer, and a fresh engine keeps the two concerns apart without weakening any existing check.

The new line is added through `entry`, as the first two are, so the panel has to be refreshed before the second click. I use EXPECT rather than ASSERT for the `addLine` result. By that point the voucher is already in the shared books, and an ASSERT would leave the test before `brisiNalog` and hand the leftover rows to whatever runs next. With EXPECT the failure is still reported and the cleanup still runs.

The cleanup itself currently ignores the result of `brisiNalog`. If the deletion were refused or failed, this test would pass and leave the voucher in the shared company year. I check that the result is `ok()`, that the voucher is no longer open, and that the books hold zero lines and zero headers for its id. `brisiNalog` is documented as removing the open voucher from the books and the working copy, so these are the outcomes it promises.

I considered a separate test for the second preview. It would need the same working database, entry, window, panel and printer, and would have to repeat the first preview before reaching the part that matters. Continuing the existing scenario is shorter and matches how the action is used: preview, carry on, preview again. The opening comment and the one above the test both describe a single round, so they have to mention the repeated preview and the verified deletion.

@@ -4,8 +4,9 @@
  * and a VoucherPanel in a window. It then opens a voucher with a 100 debit and a 60 credit, which
  * leaves it unbalanced. The printer callback records the voucher id it receives and writes the
  * print to a temporary PDF. The test checks that both lines reach konnal, that the voucher stays
- * open and that the PDF shows both amounts and their difference. Finally it deletes the voucher
- * again.
+ * open and that the PDF shows both amounts and their difference. It then adds a 25 credit and runs
+ * the action again, which must replace the first preview in the books and print the new state.
+ * Finally it deletes the voucher and checks that the books no longer hold it.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,20 @@
 // on the day the test runs.
 constexpr Date kToday{std::chrono::year(2024), std::chrono::month(3), std::chrono::day(15)};
 
+// How many headers the books hold for the voucher: 1 once it is written, however often that happens.
+long long headersInBooks(TDataModule1& data, long long id) {
+  return data.MyConnection2().scalar("select count(*) from nalog where id=" + std::to_string(id)).asInt();
+}
+
+// How many lines of the voucher in the books meet the SQL condition; without one, all of them.
+long long linesInBooks(TDataModule1& data, long long id, const std::string& condition = "1=1") {
+  return data.MyConnection2()
+      .scalar("select count(*) from konnal where nalogid=" + std::to_string(id) + " and " + condition)
+      .asInt();
+}
+
 // "Pregledaj" on an open voucher: the voucher goes into the books as it stands and its print is made.
+// After more work on the voucher, a second "Pregledaj" takes the place of the first.
 TEST(Pregledaj, WritesTheVoucherIntoTheBooksAndPrintsIt) {
   CompanyYear& company = companyYear();
   ASSERT_TRUE(company.opened);
@@ -66,21 +80,27 @@
   const long long id = entry.voucherId().value_or(0);
 
   const auto file = std::filesystem::temp_directory_path() / (uniqueName("pregled") + ".pdf");
-  TMyRep rep(company.prompt);
   long long printed = 0;
+  int prints = 0;
   // An ASSERT inside this void lambda only returns from the lambda. The test is still marked as
   // failed, and the checks after Pregledaj1Click still run.
   panel->setVoucherPrinter([&](long long voucherId) {
     printed = voucherId;
+    ++prints;
+    // Each print has its own engine, so the second one shares no state with the first.
+    TMyRep rep(company.prompt);
     ASSERT_TRUE(prepareVoucherPrint(rep, data, voucherId));
     ASSERT_TRUE(rep.writePdf(file, false, 0));
   });
   panel->Pregledaj1Click();
 
+  EXPECT_EQ(prints, 1);
   EXPECT_EQ(printed, id);
-  const std::string n = std::to_string(id);
-  EXPECT_EQ(data.MyConnection2().scalar("select count(*) from konnal where nalogid=" + n).asInt(), 2)
-      << "unbalanced, it is still written into the books";
+  EXPECT_EQ(entry.postedId().value_or(0), id) << "the books hold it under its own id";
+  EXPECT_EQ(headersInBooks(data, id), 1);
+  EXPECT_EQ(linesInBooks(data, id), 2) << "unbalanced, it is still written into the books";
+  EXPECT_EQ(linesInBooks(data, id, "duguje=100"), 1);
+  EXPECT_EQ(linesInBooks(data, id, "potrazuje=60"), 1);
   EXPECT_TRUE(entry.isVoucherOpen()) << "and stays open for more work";
   const std::string text = ReportFixture::pdfTextOf(file);
   EXPECT_NE(text.find("NALOG ZA KNJIŽENJE"), std::string::npos) << text;
@@ -88,9 +108,34 @@
   EXPECT_NE(text.find("60,00"), std::string::npos);
   // The difference is 100 − 60 = 40.
   EXPECT_NE(text.find("40,00"), std::string::npos) << "the difference under SALDO";
+  // Without the first PDF, the checks below can only read the second one.
   std::filesystem::remove(file);
+
+  LineInput further;
+  further.kontoid = "4320";
+  further.potrazuje = 25;
+  // EXPECT instead of ASSERT: the voucher is in the shared books now, so brisiNalog must be reached.
+  EXPECT_TRUE(entry.addLine(further).ok());
+  panel->refresh();
+  panel->Pregledaj1Click();
+
+  EXPECT_EQ(prints, 2);
+  EXPECT_EQ(printed, id) << "the second preview is of the same voucher";
+  EXPECT_EQ(headersInBooks(data, id), 1);
+  EXPECT_EQ(linesInBooks(data, id), 3) << "the second preview replaces the first";
+  EXPECT_EQ(linesInBooks(data, id, "potrazuje=25"), 1);
+  EXPECT_TRUE(entry.isVoucherOpen());
+  const std::string secondText = ReportFixture::pdfTextOf(file);
+  EXPECT_NE(secondText.find("25,00"), std::string::npos) << secondText;
+  // The difference is now 100 − 85 = 15.
+  EXPECT_NE(secondText.find("15,00"), std::string::npos) << "the new difference under SALDO";
+  std::filesystem::remove(file);
+
   // brisiNalog removes the voucher so that the shared company year is left without it.
-  entry.brisiNalog();
+  EXPECT_TRUE(entry.brisiNalog().ok());
+  EXPECT_FALSE(entry.isVoucherOpen());
+  EXPECT_EQ(linesInBooks(data, id), 0);
+  EXPECT_EQ(headersInBooks(data, id), 0);
 }
 
 }  // namespace
